Two concurrency tests, the one pressing play, record and stop and the one editing structure on a busy CPU, can pass even if the audio thread barely rendered. They should fail then, because zero missed blocks proves nothing without rendering.

Both tests judge the engine by `missed`, the difference between `getMissedBlockCount()` after the run and `missedBefore`. That counter can only rise when the device callback runs and finds the engine busy. If the audio thread is starved, the callback hardly runs, so the difference is 0, the same value as in a perfect run. After `audio.stop()`, the transport test does not look at `audio.blocks` at all. The structure test passes it to `RecordProperty`, which writes it to the report but cannot fail anything.

Suppose the wait ends with 5000 presses and 0 rendered blocks. `missed` is then 0, and the present lines say nothing about the missing blocks. With the new check, `EXPECT_GT (rendered, 100)` fails and prints the number of presses. A run with 400 blocks passes as before. At the boundary, 100 blocks fail and 101 pass. The structure test behaves the same way, with its `edits` in the message.

I read the count after `audio.stop()`, because the thread is joined by then and the number is final. The check has to sit inside the inner scope, since `audio` is destroyed at its closing brace. I choose `EXPECT_GT` over a fatal assertion so that the missed count and the other properties are still recorded when rendering falls short. The transport test also gets a `blocksRendered` property, under the name the structure test already uses, so a failed run can be read from its report.

The minimum needs some care. Demanding the full number of blocks each loop aims for would turn a slow sanitizer run into a failure, although the deadline is probably there to tolerate exactly that. A floor of 100 blocks still leaves many chances for a press or an edit to collide with a callback, and it should be within reach of a slow machine. Whether the slowest sanitizer setup reaches it in the big Space still has to be checked. The check on missed blocks itself needs no change.

@@ -417,6 +417,12 @@
         }
 
         audio.stop();
+        const int rendered = audio.blocks.load();
+        RecordProperty ("blocksRendered", rendered);
+        // The deadline may end the loop with hardly a block rendered, and a block that never fell
+        // due cannot be missed. The minimum stays well under the number the loop aims for, since a
+        // sanitizer may slow the rendering down.
+        EXPECT_GT (rendered, 100) << "after " << presses << " presses";
     }
 
     const int missed = h.engine->getMissedBlockCount() - missedBefore;
@@ -570,7 +576,12 @@
         }
 
         audio.stop();
-        RecordProperty ("blocksRendered", audio.blocks.load());
+        const int rendered = audio.blocks.load();
+        RecordProperty ("blocksRendered", rendered);
+        // Edits alone do not show that the audio thread got the CPU: had it been kept off, no block
+        // would have been missed either. As the deadline may end the loop early, this asks for fewer
+        // blocks than the loop aims for.
+        EXPECT_GT (rendered, 100) << "after " << edits << " edits";
     }
 
     const int missed = h.engine->getMissedBlockCount() - missedBefore;
